The look-and-feel tests hardly look at what is drawn. The menu items are compared on a bar with no height, so their text is practically invisible, and only two of the hover and open combinations are tried. The horizontal fader check samples part of one row, a vertical fader is never drawn, and the About box test never paints its picture or version text. We want these tests to judge the painted result itself: readable menu text in each hover and open combination, the whole horizontal image, the vertical knob, and the About box, so that drawing regressions are caught.

The tests for the looks are named after what the user sees, but several of them check sizes and getters, or a handful of pixels. `ShowsThePictureAndVersionAndClosesFromItsCloseArea` is a clear case, because reading back a version string says nothing about whether that string reaches the screen. I want the drawing checks to look at whole images, and I want the looks that have no drawing check to get one.

The menu bar test has the most deceptive gap. It creates a `juce::MenuBarComponent` and never gives it a size, so its height is 0. JUCE's default `getMenuBarFont` derives the font height from the bar, at 0.7 of the bar's height, and `PopupMenuLookandFeel` does not override it. The test therefore measures and draws its texts in a font that JUCE clamps to a tiny minimum.

For the width check this means that "File", "Settings" and "Help" probably all measure less than one pixel. Each rounds up to 1, and the expected item width is 21 for all three. The formula holds, but it cannot tell a long text from a short one. With a bar height of 24 the font height is 16.8, so the three texts have realistic, different widths and the same formula is tested on meaningful numbers.

The drawing check suffers in the same way. It compares a plain "File" item with one drawn with all flags set, but with such a tiny font both images are practically just background. If hovering changed only the text colour, the comparison would probably still succeed. Sizing the bar to 60 x 24, the same as the image, fixes both checks at their common cause, which is better than passing a special font that the drawing code would not use.

The comparison also covers only `draw(false, false)` against `draw(true, true)`, although the claim is that neither state changes the look. An item that changes only when it is open but not hovered would pass. I compare the plain image with the other three combinations, and I keep the check that pixel (1, 1) is 0xFFD3D3D3. The text is about 17 pixels high in a 24-pixel image, so that corner should stay background.

Equal images are weak evidence if they are all empty, so the test also has to show that the text is there. I draw the background alone through `drawMenuBarBackground` and require the plain item to differ from it. Using the real background is safer than filling an image with grey, because any decoration of the bar would make a grey fill differ even if the text were missing.

The horizontal fader is supposed to draw nothing, but the present loop reads only x = 0, 5, up to 95 in row 20. That is 20 of the 4000 pixels in the 100 x 40 image. A thin line in row 10 leaves each of those samples transparent and passes. Taking the smallest rectangle around every pixel that is not fully transparent covers the whole image: the same line gives a rectangle 1 pixel high, which is not empty, so the check fails.

The vertical fader is the style the panel uses, and its look promises a knob picture with no track and no background. I draw it into a transparent 40 x 200 image, with the slider at the same size, and take the painted rectangle again. The rectangle must not be empty, and it must be shorter than 100 pixels. The knob is 33 pixels high at full scale, while a track or background would run along most of the 200 pixels.

I draw that fader at slider positions 80 and 120 and require the second rectangle to start lower than the first. Both positions leave room for a 33-pixel knob, whether the look centres it on the position or starts it there. I deliberately do not demand an exact top row, because the placement relative to the position is a detail of the drawing code, and the test should not invent a rule for it.

The same setup lets me check the linked state on the drawing. The look is meant to show its highlighted picture while the faders are linked, so two drawings at the same position, with `setKnobLinked(false)` and then `setKnobLinked(true)`, must differ. I set the unlinked state explicitly, so the test does not depend on which picture is current after `rescaleKnobs`.

For the About box I use `createComponentSnapshot`, which paints a component without putting it on the desktop, so no modal loop is needed. Two windows get the same pictures, link and text position but different version texts, and their snapshots must differ, because the text is the only thing that varies. A second snapshot of the first window must equal the first one, which shows that the difference does not come from unstable painting.

The picture needs separate evidence. The version text is placed at x = 285, while the close area ends at x = 140 and the link area at x = 186. A painted rectangle that contains both areas must therefore come from the picture, given that the close area and the link are invisible. I avoid comparing the snapshot with the PNG pixel by pixel, since that would tie the test to how `paint` places and blends the image.

Both tests that need a complete About box need the same pictures and link, so this setup belongs in one helper. The first test still checks that the width is 0 beforehand, and the bounds of 531 x 212 afterwards. The two image helpers also sit at the top of the file: one returns the painted rectangle, and the other compares two images and reports the first differing position with both colours, so a failure remains easy to diagnose.

None of this needs anything new from `LookAndFeels.h` or the test support header, since the public accessors and drawing functions are enough. The remaining dependency is that a usable font is installed where the tests run, and the dB read-out checks probably rely on that already. I keep the new expectations to what the looks promise: text is visible, nothing extra is painted, the knob follows the position, and the states look alike or different as described.

@@ -1,6 +1,6 @@
 // LookAndFeelTests.cpp - the dB read-outs' fitted font, the menu bar's item
-// width and plain items, the fader knob's scaling and pictures, and the
-// About box's areas and modal close.
+// width and plain items, the fader knob's scaling, pictures and drawing, and
+// the About box's areas, painting and modal close.
 //
 // Test code on the JUCE message thread, under the test's X server.
 #include "PanelTestSupport.h"
@@ -19,6 +19,46 @@
 
 using panel_test::mouseEvent;
 using panel_test::pumpUntil;
+
+namespace {
+
+// The smallest rectangle around every pixel that is not fully transparent; empty when nothing was
+// painted.
+juce::Rectangle<int> paintedArea(const juce::Image &image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() != 0)
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return area;
+}
+
+// Whether two images have the same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const juce::Image &a, const juce::Image &b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << a.getPixelAt(x, y).toString().toStdString()
+                    << " in one and " << b.getPixelAt(x, y).toString().toStdString() << " in the other";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the window its picture, its close pictures and its link.
+void furnish(AboutWindow &about)
+{
+    about.setAboutImage(juce::ImageCache::getFromMemory(BinaryData::about_png, BinaryData::about_pngSize));
+    about.setCloseButtonImages(
+        juce::ImageCache::getFromMemory(BinaryData::about_close_png, BinaryData::about_close_pngSize),
+        juce::ImageCache::getFromMemory(BinaryData::about_close_on_png, BinaryData::about_close_on_pngSize));
+    about.setupHyperlink();
+}
+
+}  // namespace
 
 // The width list visits 200 twice, so the second pass shows that shrinking to 40 and then 25
 // leaves no smaller font behind: the height is worked out again from the label's current width on
@@ -52,6 +92,9 @@
 {
     PopupMenuLookandFeel lookAndFeel;
     juce::MenuBarComponent bar;
+    // The menu font's height follows the bar's, so without a size the texts would be measured and
+    // drawn too small to see.
+    bar.setSize(60, 24);
     for (const juce::String text : {"File", "Settings", "Help"}) {
         const float textWidth = lookAndFeel.getMenuBarFont(bar, 0, text).getStringWidthFloat(text);
         EXPECT_EQ(lookAndFeel.getMenuBarItemWidth(bar, 0, text), static_cast<int>(std::ceil(textWidth)) + 20);
@@ -66,13 +109,20 @@
         lookAndFeel.drawMenuBarItem(g, 60, 24, 0, "File", over, open, over, bar);
         return image;
     };
-    // Every pixel of the plain drawing must match the hovered-and-open one, so neither state
-    // changes the look; the pixel at (1, 1) pins the background to light grey 0xFFD3D3D3.
-    const juce::Image plain = draw(false, false), hot = draw(true, true);
+    // Every pixel of the plain drawing must match the hovered, the open and the hovered-and-open
+    // one, so neither state changes the look; the pixel at (1, 1) pins the background to light
+    // grey 0xFFD3D3D3.
+    const juce::Image plain = draw(false, false);
     EXPECT_EQ(plain.getPixelAt(1, 1), juce::Colour(0xFFD3D3D3));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(plain.getPixelAt(x, y), hot.getPixelAt(x, y));
+    EXPECT_TRUE(samePixels(plain, draw(true, false)));
+    EXPECT_TRUE(samePixels(plain, draw(false, true)));
+    EXPECT_TRUE(samePixels(plain, draw(true, true)));
+
+    // The item must differ from the bare bar, or the drawings above would agree without any text.
+    juce::Image background(juce::Image::ARGB, 60, 24, true);
+    juce::Graphics g(background);
+    lookAndFeel.drawMenuBarBackground(g, 60, 24, false, bar);
+    EXPECT_FALSE(samePixels(plain, background)) << "the item's text is missing";
 }
 
 TEST(SliderLookAndFeelTest, KnobScalesWithThePanelAndHighlightsWithARedLine)
@@ -108,11 +158,37 @@
     juce::Image image(juce::Image::ARGB, 100, 40, true);
     juce::Graphics g(image);
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
-    // Only every fifth pixel of the middle row is sampled; all staying fully transparent shows
-    // neither a track nor a thumb was painted.
+    // The whole image staying fully transparent shows neither a track nor a thumb was painted.
     lookAndFeel.drawLinearSlider(g, 0, 0, 100, 40, 50.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
-    for (int x = 0; x < 100; x += 5)
-        ASSERT_EQ(image.getPixelAt(x, 20).getAlpha(), 0);
+    EXPECT_TRUE(paintedArea(image).isEmpty());
+}
+
+TEST(SliderLookAndFeelTest, AVerticalFaderIsDrawnAsItsKnobOnlyAndFollowsThePosition)
+{
+    ZelSliderLookAndFeel lookAndFeel;
+    lookAndFeel.loadKnobImages();
+    lookAndFeel.rescaleKnobs(1.0, 1.0);
+    lookAndFeel.setKnobLinked(false);
+    juce::Slider slider(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    slider.setSize(40, 200);
+    const auto drawAt = [&](float position) {
+        juce::Image image(juce::Image::ARGB, 40, 200, true);
+        juce::Graphics g(image);
+        lookAndFeel.drawLinearSlider(g, 0, 0, 40, 200, position, 0.0f, 200.0f, juce::Slider::LinearVertical, slider);
+        return image;
+    };
+    // Both positions leave room for the whole 33-pixel knob. A track or a background would run
+    // along most of the 200 pixels, the knob alone covers far less than half of them.
+    const juce::Image upper = drawAt(80.0f), lower = drawAt(120.0f);
+    for (const juce::Image &image : {upper, lower}) {
+        EXPECT_FALSE(paintedArea(image).isEmpty());
+        EXPECT_LT(paintedArea(image).getHeight(), 100);
+    }
+    EXPECT_GT(paintedArea(lower).getY(), paintedArea(upper).getY());
+
+    // Linked faders are drawn with the highlighted picture.
+    lookAndFeel.setKnobLinked(true);
+    EXPECT_FALSE(samePixels(upper, drawAt(80.0f)));
 }
 
 TEST(AboutWindowTest, ShowsThePictureAndVersionAndClosesFromItsCloseArea)
@@ -121,11 +197,7 @@
     // afterwards it is 531 x 212 with the close area and link at fixed places.
     AboutWindow about("Tavik v2.0.0.0", 285, 181);
     EXPECT_EQ(about.getWidth(), 0);
-    about.setAboutImage(juce::ImageCache::getFromMemory(BinaryData::about_png, BinaryData::about_pngSize));
-    about.setCloseButtonImages(
-        juce::ImageCache::getFromMemory(BinaryData::about_close_png, BinaryData::about_close_pngSize),
-        juce::ImageCache::getFromMemory(BinaryData::about_close_on_png, BinaryData::about_close_on_pngSize));
-    about.setupHyperlink();
+    furnish(about);
     EXPECT_EQ(about.getBounds(), juce::Rectangle<int>(0, 0, 531, 212));
     EXPECT_EQ(about.getCloseButton().getBounds(), juce::Rectangle<int>(92, 173, 48, 17));
     EXPECT_EQ(about.getWebLink().getBounds(), juce::Rectangle<int>(46, 135, 140, 16));
@@ -142,6 +214,24 @@
     std::unique_ptr<juce::DialogWindow> dialog(options.create());
     juce::Timer::callAfterDelay(200, [&about] { about.getCloseButton().triggerClick(); });
     EXPECT_EQ(dialog->runModalLoop(), 0);
+}
+
+TEST(AboutWindowTest, PaintsThePictureAndItsOwnVersionText)
+{
+    AboutWindow first("v1.2", 285, 181);
+    AboutWindow second("v7.8", 285, 181);
+    furnish(first);
+    furnish(second);
+    const auto snapshot = [](AboutWindow &about) { return about.createComponentSnapshot(about.getLocalBounds()); };
+    const juce::Image painted = snapshot(first);
+    // The close area and the link are invisible and lie well left of the short text at x = 285, so
+    // paint that reaches around them is the picture's.
+    EXPECT_TRUE(paintedArea(painted).contains(first.getCloseButton().getBounds()));
+    EXPECT_TRUE(paintedArea(painted).contains(first.getWebLink().getBounds()));
+    // The windows differ in their version text alone, and painting one twice gives the same
+    // pixels, so a difference between the two is the text.
+    EXPECT_TRUE(samePixels(painted, snapshot(first)));
+    EXPECT_FALSE(samePixels(painted, snapshot(second))) << "the version text is missing";
 }
 
 namespace {
